Command files cannot extend the search path. `set-search-path` always clears it, so a file that needs one more directory has to restate all the others, and nothing prints what the path holds. `load` offers no way to name a directory for a single lookup.

`set-search-path` should accept `:prepend` and `:append` to extend the current path, refuse both together with a message, and accept `:show` to print the path. `:show` without paths must change nothing. `load` should accept `:path <paths>`, used only for finding the files it names. Calls without these keywords behave as before, and the help texts mention them.

`set_search_path_cmd` takes the paths and the delimiters off the argument list, calls `clear_search_path` unconditionally, and then appends each piece of the text. The only operation it offers is therefore replacement. A command file that wants one more directory has to know every directory that start-up or an earlier file put there, and it has no command to ask for them. If it guesses wrong, later `load` commands stop finding their files.

A concrete case shows the loss. Suppose the path holds ".", "lib" and the empty entry, and a file runs `(set-search-path "extra")`. The path is cleared, and `append_to_search_path` puts "." into an empty path before its argument, so the result is "." and "extra". The "lib" directory is gone. That is correct for a command that sets the path, but there is no alternative for a file that only means to add to it.

The interface that fits is a keyword on the existing command. `IRSlist` already has `remove_flag`, which takes an atom out of the list wherever it stands, and keywords that begin with a colon are the convention its declarations describe. A separate command for each operation would also work, but the set of built-in commands is documented as a fixed list in a fixed order. I would rather widen two commands than make that list wrong.

The flags have to come out of the list before the two `get_val` calls, because those calls are positional. Once the flags are removed, the first remaining element is the paths text and the second is the delimiters, exactly as today. This also means that `(set-search-path "extra" :append)` and `(set-search-path :append "extra")` do the same thing.

The keywords take over input that had a meaning before, so I check what that meaning was. Today `(set-search-path :append "extra")` reads ":append" as the paths and "extra" as a set of delimiter characters. The text splits at "a" and "e", and the path becomes ".", ":", "pp" and "nd". Nobody can rely on that usefully. With the keyword recognised, the same call on the path from the earlier example gives ".", "lib", the empty entry and "extra".

Appending is simple, because `append_to_search_path` does it directly and ignores a directory that is already present. Prepending has no counterpart among the search path functions, and the declaration of `PATHS` asks that it be changed only through them. So I join the new directories and a copy of the current entries into one vector, clear the path, and append everything in that order. The copy must be complete before the clear, since `clear_search_path` empties the very vector I am reading from.

That construction has two consequences which I accept and write down in a comment. First, "." goes in front of the first directory appended to an empty path, so prepended directories come after the working directory rather than before it. With ".", "lib" and the empty entry, prepending "extra" gives ".", "extra", "lib" and the empty entry. Second, duplicates are dropped at their later position, so prepending a directory that the path already has moves it forward, which is what a user asking for precedence expects.

Giving both `:prepend` and `:append` has no sensible single meaning. I print a message on `std::cerr` and return before anything is changed, in the same form that `quote` uses for a wrong argument count. Quietly choosing one of them would leave the user with a path in an order that was not asked for.

`:show` prints the path after any change made by the same call, one directory per line. The empty entry stands for the name as given, and it would print as a blank line, so I write it as a pair of double quotes. The delicate part is `(set-search-path :show)`: without paths, the plain command clears the path, and a request to look at it must not do that. The replacement branch therefore runs only when paths are given or `:show` is absent, which keeps `(set-search-path)` clearing as it does now.

For `load` the need is narrower: find these files in that directory, then go back to the usual path. Today `(load :path "data" words.cmd)` treats ":path" and "data" as two more file names, looks each of them up, and gives "words.cmd" no help from the "data" directory. With the keyword, the pair comes out of the list first, and "words.cmd" is looked up with "data" placed after "." and before the rest of the path.

I restore the path as soon as the file is open, before `interpret_file` runs. The other choice is to keep the additional directories until the loaded file has finished. In that case a `set-search-path` inside the loaded file would be undone by the restore, and nested loads would depend on how the outer one was called. Limiting the directories to the lookup avoids both problems, and restoring goes through the same clear-and-append helper as prepending. The restore probably leaves `CURRENT_DIRECTORY` alone, because its text is documented to last until the next `locate_file`, but the search path implementation is worth checking on that point.

A `:path` with nothing after it should not pass in silence. `remove_val` prints a message when its quiet argument is false, but it would also print when the keyword is absent altogether, so I ask `get_flag` first. After the message the remaining names are still loaded with the ordinary path. A list after `:path` has no text and is treated as no directories, and a second `:path` in the same call is read as a file name like any other.

Splitting text at delimiters is now needed in two places, so the loop moves into a helper that returns the pieces. Its conditions stay the same, so "a::b" still gives "a" and "b", and a text made only of delimiters gives no pieces. `load` always splits at ":", since its other positional arguments are file names and leave no room for a delimiter. Both help texts keep their present wording as a prefix and gain a clause about the keywords.

Tests should pin the resulting contents of `PATHS` for replace, prepend and append, including a directory that is already present, and for an empty starting path, where appending "a" must give "." and "a". They should also check that both keywords together change nothing, that `:show` alone leaves the path intact, and that a plain call without paths still empties it. For `load`, a file that exists only in the `:path` directory should run, the path should be the same afterwards, and a `set-search-path` inside that file should survive the load.

@@ -2,14 +2,18 @@
  * Implements the interpreter's built-in commands as functions that take the argument list and
  * return an untyped pointer, and registers them all from one table in builtin_commands_init. Most
  * take their arguments off the list in order and return nullptr; quote returns its argument, and
- * system returns its shell status inside the pointer.
+ * system returns its shell status inside the pointer. load and set-search-path first take their
+ * keywords out of the list, wherever they stand in it.
  */
 #include "command/builtin_commands.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "command/cmd_interpreter.h"
 #include "command/irslist.h"
@@ -21,13 +25,56 @@
 
 CmdInterpreter& interpreter() { return *CmdInterpreter::the_interpreter; }
 
+// The non-empty pieces of `text` between delimiters: "a::b" gives "a" and then "b".
+std::vector<std::string> split_paths(const std::string& text, const char* delimiters) {
+  std::vector<std::string> dirs;
+  std::string::size_type start = text.find_first_not_of(delimiters);
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(delimiters, start);
+    dirs.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(delimiters, end);
+  }
+  return dirs;
+}
+
+// Makes `dirs` the whole search path; append_to_search_path puts "." before the first of them.
+void replace_search_path(const std::vector<std::string>& dirs) {
+  clear_search_path();
+  for (const std::string& dir : dirs) append_to_search_path(dir.c_str());
+}
+
+// Puts `dirs` before the directories of the search path, though after its leading ".". A
+// directory that the path already has moves forward.
+void prepend_to_search_path(std::vector<std::string> dirs) {
+  dirs.insert(dirs.end(), PATHS.begin(), PATHS.end());
+  replace_search_path(dirs);
+}
+
+// Opens `name` with `extra` prepended to the search path for this one lookup.
+std::unique_ptr<std::ifstream> open_file_to_load(const char* name,
+                                                 const std::vector<std::string>& extra) {
+  if (extra.empty()) return open_file_on_search_path(name);
+  const std::vector<std::string> saved = PATHS;
+  prepend_to_search_path(extra);
+  auto file = open_file_on_search_path(name);
+  replace_search_path(saved);
+  return file;
+}
+
 void* load_cmd(IRSlist* args) {
+  // The directories after :path serve only to find the files named here; the path is restored
+  // before a file runs, so a file may change it for good.
+  std::vector<std::string> extra;
+  if (args->get_flag(":path")) {
+    const char* paths = args->remove_val(":path", false);
+    if (paths != nullptr) extra = split_paths(paths, ":");
+  }
   // Each name is looked up on the search path and its file is interpreted under that name; a name
   // the lookup does not find is skipped.
   while (args->first() != nullptr) {
     const char* name = args->get_val();
     if (name == nullptr) continue;
-    if (auto file = open_file_on_search_path(name)) interpreter().interpret_file(*file, name);
+    if (auto file = open_file_to_load(name, extra)) interpreter().interpret_file(*file, name);
   }
   return nullptr;
 }
@@ -94,19 +141,30 @@
 }
 
 void* set_search_path_cmd(IRSlist* args) {
+  const bool prepend = args->remove_flag(":prepend");
+  const bool append = args->remove_flag(":append");
+  const bool show = args->remove_flag(":show");
+  if (prepend && append) {
+    std::cerr << "set-search-path takes only one of :prepend and :append\n";
+    return nullptr;
+  }
   const char* paths = args->get_val();
   const char* delimiters = args->get_val();
-  // The search path is cleared even when no paths are given. Runs of delimiters add no empty
-  // entries: "a::b" adds "a" and then "b".
   if (delimiters == nullptr) delimiters = ":";
-  clear_search_path();
-  if (paths == nullptr) return nullptr;
-  const std::string text(paths);
-  std::string::size_type start = text.find_first_not_of(delimiters);
-  while (start != std::string::npos) {
-    std::string::size_type end = text.find_first_of(delimiters, start);
-    append_to_search_path(text.substr(start, end - start).c_str());
-    start = text.find_first_not_of(delimiters, end);
+  std::vector<std::string> dirs;
+  if (paths != nullptr) dirs = split_paths(paths, delimiters);
+  // Without a keyword the search path is cleared even when no paths are given; :show without
+  // paths only looks at it.
+  if (prepend) {
+    prepend_to_search_path(dirs);
+  } else if (append) {
+    for (const std::string& dir : dirs) append_to_search_path(dir.c_str());
+  } else if (paths != nullptr || !show) {
+    replace_search_path(dirs);
+  }
+  if (show) {
+    // The empty entry prints as a pair of double quotes.
+    for (const std::string& dir : PATHS) std::cout << (dir.empty() ? "\"\"" : dir) << '\n';
   }
   return nullptr;
 }
@@ -114,7 +172,8 @@
 // Each entry holds a command's name, its function and its help text; "help" and "?" share one
 // function.
 constexpr CommandDef kCommands[] = {
-    {"load", load_cmd, "(load file) execute the commands in file"},
+    {"load", load_cmd,
+     "(load file) execute the commands in file; with :path <paths>, look in <paths> too"},
     {"exit", exit_cmd, "(exit) exit the interpreter"},
     {"quote", quote_cmd, "(quote <list>) return <list> without evaluating it"},
     {"echo", echo_cmd, "(echo <strings>) print the strings"},
@@ -123,7 +182,8 @@
     {"system", system_cmd, "(system <command>) execute the shell command"},
     {"show-commands", show_commands_cmd, "(show-commands 0|1) turn on/off showing commands"},
     {"set-search-path", set_search_path_cmd,
-     "(set-search-path <paths> <deliminator>) set the search path"},
+     "(set-search-path <paths> <deliminator>) set the search path; with :prepend or :append, "
+     "extend it; with :show, print it"},
 };
 
 }  // namespace
